When two attachments from different folders share a file name, packing them leaves one entry in the zip: the later file silently replaces the earlier one, and the run still reports success. The sender believes everything went out, and the recipient lacks a file. Every file in the list should reach the archive. The first file of a given name should keep it, and later ones should get a readable number, such as "report (2).txt", that displaces nothing else in the list or already in the archive. A path listed twice should still give one entry, and count once in the progress total.

The worker names each entry by fileNameOf(f) alone and calls zip_file_add with ZIP_FL_OVERWRITE. That flag replaces an entry of the same name, and it does not care whether that entry was in the archive beforehand or was added a moment ago by the same loop. So two paths ending in the same name collapse into one entry, and the comment above the call even says that only the later file is left.

Nothing turns this into an error. The replacing zip_file_add returns a valid index, ok stays true, and zip_close has no reason to object. A caller that goes by the result of finish sees success and sends the archive. A silent loss of an attachment is worse than a refusal, because nobody knows to look for it.

Take a list with /d/one/report.txt of 1000 bytes and /d/two/report.txt of 3000 bytes. Under the present lines the first file becomes the entry report.txt, and the second replaces it, so the archive holds one entry with the 3000 bytes. Under the new lines uniqueNames gives "report.txt" and "report (2).txt", and the archive holds both files. The plain name now belongs to the first file instead of the last, which is a visible difference for such lists.

I considered simply dropping ZIP_FL_OVERWRITE. Then zip_file_add would refuse the second report.txt and the whole run would fail with a libzip text. That is honest, but the user would have to rename a file on disk to send two perfectly good attachments. It would also take away the replacing of an entry that an existing archive held before the run, which works today. Storing folder names inside the entries would avoid the clash too, but it would reveal local paths and change the entry names of ordinary lists.

Numbering the later files is therefore the mildest option. A list whose file names all differ gets exactly the names it gets now, because uniqueNames only leaves the plain name when the same name has already come up in the list. The callers that I know of which unpack by file name, such as the message saving code and the tests, keep finding their entries in such archives.

The number has to avoid names that are needed elsewhere. Suppose the list is /d/one/a.txt, /d/two/a.txt and "/d/three/a (2).txt". A naive counter would give the second file "a (2).txt", and the third file would then overwrite it, which is the same loss in a new place. So I put the plain names of the whole list into taken before any number is handed out. For this list the result is "a.txt", "a (3).txt" and "a (2).txt". The present lines would leave only "a.txt" from the second folder and "a (2).txt".

The archive may also exist already, since zip_open is called with ZIP_CREATE. A file in the list whose own name matches an old entry replaces that entry today, and I keep that rule by leaving ZIP_FL_OVERWRITE in addFile. A made-up name is different: nobody asked for "a (2).txt" to replace anything. The loop in uniqueNames therefore also asks zip_name_locate and moves on to the next number while the archive has such an entry.

The consequence is that packing the same clashing list into the same archive twice replaces "a.txt" but adds "a (3).txt" beside the old "a (2).txt". I accept that, because an extra copy is harmless and a lost entry is not. The names are computed before the first file is added, so the lookup sees only what was there before the run, and the list's own names are covered by taken.

The same path listed twice needs its own answer. Today the second occurrence replaces the first with identical content, so one entry results. With numbering alone it would become a pointless second copy. StartZip already makes each path absolute and normalised, so /d/a.txt and /d/./a.txt become equal strings there. I skip a path that full already holds, right after it is normalised and before its size is looked up.

That skip has an effect on progress as well. For one 1000-byte path listed twice, the second occurrence probably adds another 1000 bytes to the run's sum at present, although a single entry is written. With the skip, the file counts once, and the total that the progress window displays matches what is packed. I use std::find on full rather than a second container, because an attachment list is short and the algorithm header is already included.

The number goes before the extension, so that the recipient's system still recognises the file type. numberedName takes the extension from extractFileExt, which is declared as giving the extension of the last component or an empty string. A name like README has no extension and becomes "README (2)". For a name such as ".profile" the helper might return the whole name, and then the number would end up in front of the dot. The size comparison catches that, and the result is ".profile (2)". Spaces and parentheses are nothing unusual in an entry name.

Names are compared byte for byte, so "A.txt" and "a.txt" count as different, and both keep their names as they do now. I leave that alone, because they are already two separate entries in the archive and nothing is lost while packing. Numbering them would rename entries in lists that pack correctly today.

I move the body of the worker's loop into addFile, which takes the path and the entry name separately. Those two values used to be derived from one string, and with the naming settled up front the loop only has to pair files[i] with names[i]. The error handling is the same: a source that was rejected is freed, the text comes from zipError, and the loop ends at the first failure, so that zip_close is skipped and zip_discard runs. The signature of work stays as it is, since the names need the open archive handle and cannot be settled in StartZip.

A test should pack two files of one name with different contents, read the names back with zipEntryNames, and unpack both entries to compare the bytes. Comparing only the number of entries would miss a swap. A second case should use the list with the real "a (2).txt" in last place and expect the three names given above. A third should list one path twice, once with a "./" in it, and expect one entry and a total equal to the file's size for a fresh archive. It is also worth packing into an archive that already holds "a (2).txt", to pin down that this entry survives.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "error_texts.h"
 #include "file_helpers.h"
@@ -37,6 +39,59 @@
     return text;
 }
 
+// Example: "a.txt" with number 2 gives "a (2).txt", and "README" gives "README (2)". A name that
+// is all extension, such as ".profile", gets the number at its end.
+std::string numberedName(const std::string& name, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::string ext = extractFileExt(name);
+    if (ext.size() >= name.size()) return name + mark;
+    return name.substr(0, name.size() - ext.size()) + mark + ext;
+}
+
+// The entry name of each file, at the file's own position in the list. The first file of a name
+// keeps it, and later files of the same name get a number.
+std::vector<std::string> uniqueNames(zip_t* za, const std::vector<std::string>& files) {
+    // All plain names are reserved beforehand, so a numbered name never takes the name of a file
+    // that comes later in the list.
+    std::set<std::string> taken;
+    for (const std::string& f : files) taken.insert(fileNameOf(f));
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    for (const std::string& f : files) {
+        const std::string plain = fileNameOf(f);
+        std::string name = plain;
+        int& number = lastNumber[plain];
+        if (++number > 1) {
+            // A numbered name also keeps clear of the entries the archive already has.
+            name = numberedName(plain, number);
+            while (taken.count(name) != 0 ||
+                   zip_name_locate(za, name.c_str(), ZIP_FL_ENC_GUESS) >= 0)
+                name = numberedName(plain, ++number);
+            taken.insert(name);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the file at path under the given entry name; false with libzip's reason.
+bool addFile(zip_t* za, const std::string& path, const std::string& entry, std::string& error) {
+    // Start 0 and length -1 take the whole file. libzip reads the data only in zip_close, so
+    // compression and progress happen there.
+    zip_source_t* src = zip_source_file(za, path.c_str(), 0, -1);
+    // With ZIP_FL_OVERWRITE, an entry of that name from before this run is replaced.
+    zip_int64_t index =
+        src ? zip_file_add(za, entry.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        // zip_file_add does not take over a source it rejected, so it is freed here.
+        if (src != nullptr) zip_source_free(src);
+        error = zipError(za);
+        return false;
+    }
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kLevel);
+    return true;
+}
+
 }  // namespace
 
 // One packer for the whole process, created on first call. Its destructor runs at program exit.
@@ -54,6 +109,7 @@
 
 // A new run is refused while the worker runs, or while its thread has ended but finish has not yet
 // joined it. Each run therefore needs finish before the next StartZip.
+// A path that the list holds more than once is packed once and counted once in sum_.
 bool ZipPacker::StartZip(const std::string& archive, const std::vector<std::string>& files,
                          std::string& errorText) {
     if (running_ || thread_.joinable()) {
@@ -69,8 +125,10 @@
     for (const std::string& f : files) {
         std::error_code ec;
         // Paths are made absolute and normalised. This is done once here, because the worker
-        // thread must not depend on the current directory.
+        // thread must not depend on the current directory. It also makes two spellings of one
+        // path equal, so that a repeated path is recognised and skipped.
         std::string p = fs::absolute(f, ec).lexically_normal().string();
+        if (std::find(full.begin(), full.end(), p) != full.end()) continue;
         int64_t size = fileSize(p);
         // fileSize's -2 is reported as an over-long file. Any other negative value, or a missing
         // file, is reported as not found, and the whole request is refused on the first bad file.
@@ -128,7 +186,8 @@
     bool ok = false;
     std::string error;
     int code = 0;
-    // ZIP_CREATE opens an existing archive or creates a new one.
+    // ZIP_CREATE opens an existing archive or creates a new one. An entry already there is
+    // replaced only by a file of the list that has the same name itself.
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE, &code);
     if (za == nullptr) {
         error = openError(code);
@@ -145,25 +204,13 @@
         zip_register_cancel_callback_with_state(
             za, [](zip_t*, void* self) { return static_cast<ZipPacker*>(self)->abandon_ ? 1 : 0; },
             nullptr, this);
+        // The names are settled for the whole list before the first file is added, while za still
+        // holds only the entries from before this run.
+        const std::vector<std::string> names = uniqueNames(za, files);
         ok = true;
-        for (const std::string& f : files) {
-            // Start 0 and length -1 take the whole file. libzip reads the data only in zip_close,
-            // so compression and progress happen there.
-            zip_source_t* src = zip_source_file(za, f.c_str(), 0, -1);
-            // Each entry is named by the file name alone. With ZIP_FL_OVERWRITE, an entry of that
-            // name is replaced, so two paths ending in the same name leave only the later file.
-            zip_int64_t index = src ? zip_file_add(za, fileNameOf(f).c_str(), src,
-                                                   ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                                    : -1;
-            if (index < 0) {
-                // zip_file_add does not take over a source it rejected, so it is freed here.
-                if (src != nullptr) zip_source_free(src);
-                error = zipError(za);
-                ok = false;
-                break;
-            }
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kLevel);
-        }
+        // The first file that cannot be added ends the loop.
+        for (size_t i = 0; ok && i < files.size(); ++i)
+            ok = addFile(za, files[i], names[i], error);
         // zip_close writes the archive. If it fails while abandon_ is set, the reason is
         // "прервано" rather than libzip's text.
         if (ok && zip_close(za) != 0) {
